The test that closes the properties dialog during its totals walk barely exercises that situation. It builds 200 folder trees but opens the dialog on just one, with two folders below it, and nothing confirms that the totals are still outstanding when the dialog goes. Please make the closing case use the whole tree, both as one large folder and as a large selection, and confirm that the totals have not arrived before the dialog is destroyed. The large folder's final totals should also be checked, so we know the abandoned walk had real work.

The test is named ClosedDuringItsWalkWaitsForNothingAndHearsNothing, but its data does not fit that name. The loop creates d0 to d199, each holding e/f, directly in the temporary tree. The dialog that is closed at once is given only d0, so its walk finds d0/e and d0/e/f and is finished. The later dialog uses d1, and the other 198 folders are never opened by anything in this test.

The effect is that the interesting moment can be missed without any sign. A walk over two folders can probably finish on its worker before the destructor even starts, and then there is no running walk to leave behind. The closing block also has no check on the state of the dialog, so the one-second limit on closing.elapsed() passes whether the totals are pending or already shown.

The cause is the shape of the tree, so I start there. I put the dN folders under one folder, top, which gives me a single path that covers the whole tree. For the present input d0, the walk has 2 folders to count. For top it has 200 times three folders, namely dN, e and f, which makes 600 folders and 0 files. I prefer top to passing the temporary directory itself, because Path() ends in a slash and I do not want this test to depend on how the dialog treats a selected path with a trailing slash.

The dialog also takes a whole selection, and a large selection is the other natural way to give it a long walk. While building the tree I therefore collect the 200 dN paths in several, and the closing case runs once for top and once for that vector. Both runs share the same body, so they make the same demands. For the selection I do not state a final count, because the existing check on d1 settles only how a single selected folder is counted.

Before the timer starts, each run now expects TotalsDone() to be false. The dialog opens at once and fills in what its workers find as the answers come. I infer that these answers are delivered through the event loop, which does not run between the constructor and this check, so the expectation should not depend on how fast the worker is. It proves that the totals have not been delivered, which is the state the test needs. It does not prove that the worker is still in the middle of a folder, although with hundreds of folders that is far more likely than with two.

The limit of 1000 milliseconds stays. I should be honest about its strength: a walk over 600 folders in memory may well end within a second, so the limit catches a destructor that stalls rather than every possible join. The present comment concludes from the limit that the walk is not joined, which claims too much, so I reword it to state only the requirement. Proving more would need a file system that does not answer, and this test has no means to set one up. The failure message of both checks gives the number of selected paths, so it is clear which run failed.

The wait of 200 milliseconds after the closing block keeps its purpose, and it now covers late answers for two destroyed dialogs. After it I open a dialog on top and let it finish. Its text must end with "0 files, 600 folders", which confirms that the abandoned walk really had that much to go through. Waiting for it also keeps the event loop running for longer, so a stray answer has one more chance to show itself.

The existing check on a small folder remains, with its path now top/d1. That folder still holds e and e/f, so the expected ending "0 files, 2 folders" is the same. The test now uses std::string and std::vector by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,20 +20,37 @@
 TEST(PropertiesDialog, ClosedDuringItsWalkWaitsForNothingAndHearsNothing)
 {
     test::TempTree tree;
-    // Each dN folder holds e/f, so walking one of them counts 0 files and 2 folders.
-    for (int i = 0; i < 200; ++i)
-        tree.Dir("d" + std::to_string(i) + "/e/f");
+    // The folder top holds 200 dN folders and each of them holds e/f, so walking top
+    // counts 0 files and 600 folders, and walking one dN counts 0 files and 2 folders.
+    std::vector<std::string> several;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "top/d" + std::to_string(i);
+        tree.Dir(name + "/e/f");
+        several.push_back(tree.Path() + name);
+    }
     QWidget window;
-    QElapsedTimer closing;
-    {
-        PropertiesDialog dialog({tree.Path() + "d0"}, &window);
-        closing.start();
-    } // closed at once: the totals arrive for nobody
-    // Destruction must return within a second, so it does not join the totals walk.
-    EXPECT_LT(closing.elapsed(), 1000);
+    // One large folder, and many folders selected together: hundreds to walk in both.
+    const std::vector<std::vector<std::string>> selections = {{tree.Path() + "top"}, several};
+    for (const std::vector<std::string>& selection : selections) {
+        QElapsedTimer closing;
+        {
+            PropertiesDialog dialog(selection, &window);
+            // The event loop has not run since the dialog opened, so no answer has
+            // reached it and its totals are still outstanding when it goes.
+            EXPECT_FALSE(dialog.TotalsDone()) << selection.size() << " selected";
+            closing.start();
+        } // closed at once: the totals arrive for nobody
+        // Destruction must return within a second, however much of the walk is left.
+        EXPECT_LT(closing.elapsed(), 1000) << selection.size() << " selected";
+    }
     QTest::qWait(200); // a late answer would reach a freed dialog here
 
-    PropertiesDialog dialog({tree.Path() + "d1"}, &window);
+    // The walk given up above, left to finish: dN, e and f, 200 times.
+    PropertiesDialog whole({tree.Path() + "top"}, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.TotalsDone(); }, 5000));
+    EXPECT_TRUE(whole.TotalsText().endsWith("0 files, 600 folders")) << whole.TotalsText().toStdString();
+
+    PropertiesDialog dialog({tree.Path() + "top/d1"}, &window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TotalsDone(); }, 5000));
     // d1 holds e and e/f and no files, which gives the ending checked here.
     EXPECT_TRUE(dialog.TotalsText().endsWith("0 files, 2 folders")) << dialog.TotalsText().toStdString();
